In camera descriptions, the supported values of an enum register must be written out one by one, which is long and error-prone for consecutive codes. Let the `values` key also take inclusive ranges such as `0..7`, mixed with single values, and reject malformed ranges.

The `values` key passes its tokens to `p.words`, which turns them into the numbers kept in `s.values`. The documentation matches: `values V ...` is a plain list. An enum that supports 32 consecutive codes therefore needs 32 numbers on one line, and a missing number is easy to overlook because the line still parses. The neighbouring `words W0 W1 W2 W3` key can express such a block compactly, but then the author has to work out bit masks by hand.

I want a token `A..B` to stand for A through B, both ends included. The header comment already writes spans this way, as in `A+12..A+24`. I parse it in the `values` branch and leave `p.words` alone, because that helper probably serves other keys where a token must remain exactly one number. Each end still goes through `p.u32`, so hexadecimal ends work and a missing or bad end fails as not a number. Since `..` can't be part of a valid number, no description that loads today should change meaning.

A range needs limits. The set is four 32-bit words, so 127 is the highest value it can hold. I refuse a range that ends above 127 or runs backwards, which also stops a mistyped end from filling the vector with millions of entries. A single number isn't checked against 127, because it is accepted here today and should stay accepted. The expansion has to stop by comparing before it increments, so that a lone `0xFFFFFFFF` is stored once and doesn't wrap around.

For example, `values 0..3 16` fails today, because `0..3` is not a number; with ranges, `s.values` becomes 0, 1, 2, 3, 16. `values 0 1 2` gives the same three entries before and after. A test should pin down a mixed list, a range with equal ends such as `5..5` giving one value, `120..127` being accepted, and `7..3` and `120..128` being refused.

@@ -37,7 +37,8 @@
  *   control V                  CONTROL byte; the register has the on/off
  *                              switch (bit 0)
  *   value V                    value word (enum, plain, bb32; int32 raw)
- *   values V ...               supported values of an enum
+ *   values V|A..B ...          supported values of an enum; A..B stands for
+ *                              A through B, at most 127
  *   words W0 W1 W2 W3          the set words at A+12..A+24 as sent
  *   scale NUM DEN              int32 and aint32
  *   range MIN MAX              raw limits, int32 and aint32
@@ -241,7 +242,22 @@
 	} else if (k == "value" && n == 2) {
 		return p.u32(a[1], s.value);
 	} else if (k == "values") {
-		return p.words(a, 1, s.values);
+		s.values.clear();
+		for (size_t i = 1; i < n; i++) {
+			const size_t dots = a[i].find("..");
+			const bool range = dots != std::string::npos;
+			uint32_t first, last;
+			if (!p.u32(a[i].substr(0, dots), first))
+				return false;
+			last = first;
+			if (range && !p.u32(a[i].substr(dots + 2), last))
+				return false;
+			if (range && (last < first || last > 127))
+				return p.fail("values A..B needs A <= B <= 127: " + a[i]);
+			s.values.push_back(first);
+			while (first < last)
+				s.values.push_back(++first);
+		}
 	} else if (k == "words" && n == 5) {
 		s.haswords = true;
 		for (int i = 0; i < 4; i++) {
